The layout parser in `Parser` repeats two small sequences by hand. One checks for a required character, fails if it is absent and otherwise steps past it. The other moves `pos_` back or forward just so that an error names the right place. `Zone` also mixes reading the start address with reading the segments. Please state each sequence once and give the address its own step, so that the grammar reads plainly and a forgotten advance is harder to write. Accepted texts, parsed layouts, error messages and reported positions must stay exactly as they are.

`Parser` walks the text with one cursor, `pos_`, bounded by `end_`. Most of the grammar consists of single required characters: the `@` before the name, the `/` before and after an address, the `*` between count and size, and the `,` between segments. For `@`, `*` and `,` the present code compares `Peek()`, returns `Fail` on a mismatch and then runs `++pos_` as a separate statement. Nothing ties the check to the advance, so a new grammar rule can easily have one without the other.

The `/` is handled in two further ways. `Parse` tests `pos_ == end_` after the name and then skips the slash at the top of its loop, with a comment explaining what is being skipped. `Zone` tests `AtEnd()` after the hexadecimal digits and then increments. Both are the same rule as the other three characters, but they look different, and a reader has to work out why the increment is safe.

The second repeated sequence concerns errors. `Fail` reports only at `pos_`, so a failure that belongs elsewhere first has to assign `pos_`. This happens for the missing closing quote, for the name that swallowed an address, twice in `Decimal`, and for pages that run past the address space. In these places the cursor changes only to carry an argument into `Fail`, although the assignment looks like parsing state.

I start with the error side. `FailAt` takes the position as a parameter and builds the message, and `Fail` becomes a one-line call of `FailAt` with `pos_`. The body keeps the same comparison with `end_`, the same rendering of the character and the same `offset_` plus one, with `position` in place of `pos_`. The five callers then name the position they mean: `end_`, `name_start + word`, `start` twice, and `segment_start`.

One consequence is that `pos_` no longer moves on those failures. I consider that safe, because each of these places returns false at once, and `Parse` passes a false from `Zone` straight out. A `Parser` is probably built for one call and then discarded, so nothing should read the cursor after a failure. That is worth confirming where `ParseLayout` constructs it.

For the characters I add `Accept`, which steps past a given character if it is next and otherwise leaves the cursor alone, and `Expect`, which does the same but fails with the supplied wording. Because `Fail` always returns false, `Expect` can be written as `Accept(c) || Fail(expected, error)`. `Peek` yields a zero byte past the end, and no caller asks for a zero byte, so neither helper can step beyond `end_`.

`Accept` on its own serves the opening quote, which is optional. The `quoted` flag exists only to carry the result of one `if` into the next, so the closing-quote check can sit directly inside the `Accept` branch. Its condition `end_ <= pos_` is exactly what `AtEnd()` computes, and `end_` is still reduced by one after the check passes. A text that is a lone quote still fails there, because after the opening quote both `pos_` and `end_` are 1.

The zone loop in `Parse` becomes a `do` loop that expects a `/` and then reads a zone. On the first pass the cursor is either at the `/` that ended the name or at `end_`, so the missing-zone message comes from the same `Expect`, and the separate test before the loop has no further purpose. On later passes `Zone` has returned true only at the end or at a `/`, so the loop condition handles the first case and `Expect` succeeds in the second.

`Zone` is long because it begins with the address. I move that part into `Address`, which reads the prefix, the digits and the closing `/`, in the same style as `Decimal`, with an output parameter and a bool. The digit loop runs until `AtEnd()` or a `/`, so once it finishes normally, expecting a `/` is the same as testing for the end. The wording about the zone's segments stays with that expectation.

I also consider moving the count, size, multiplier and letter into a function of their own, but I leave them in `Zone`. The range check needs the running `address` as a 64-bit value, while `segment.start` is only 32 bits wide. If a zone fills memory up to 2^32, the next segment's `start` is truncated to 0, and a check based on it would accept pages that lie past the top. Keeping the loop and its check together avoids that trap, and it also spares the multiplier code a change of indentation.

Another option is to make `error` a member so that it need not be passed through every function. That would shorten the signatures, but it touches every call for a different reason and does nothing about the split between check and advance. Exceptions inside the class would remove the `return false` lines, yet they would not match a parser whose parsing functions all return bool.

Take `@F/0x0/4`, which stops after the page count. At present `Peek()` returns a zero byte at `pos_` 8, the comparison with `*` fails, and the error is `character 9 (the end of the text): expected '*' after the page count`. With `Expect('*', ...)`, `Accept` refuses the same zero byte, and `Fail` passes 8 to `FailAt`, which gives the identical text. With `@F/0x0/000*1Kg`, `Decimal` reads three zeros, and today it resets `pos_` to 7 before failing. Afterwards it passes `start`, which is 7, and both forms say `character 8 ('0'): expected a page count of at least 1 (decimal digits)`.

The boundary case is `@T/0xFFFFFF00/1*256Bg,1*1Bg`. The first segment ends exactly at 2^32 and is accepted, and the second one fails because its end is one byte higher. The error points at that segment's page count, character 23, both when `pos_` is set to `segment_start` and when `segment_start` is handed to `FailAt`. The first segment has already been appended by then, and that order does not change.

The unit tests already call `ParseLayout` on a range of texts, and the command-line options pass a non-zero position offset, so exact error strings are what a test should pin down. The most useful cases are one missing character of each kind, an unclosed quote, a name directly followed by the end, a zero count, a count above 4294967295, and the overrun after a full zone. One of them should use a non-zero offset, since `FailAt` is now the single place where `offset_` is added. The expected strings can be taken from the present behaviour, because no message is meant to differ.

@@ -17,27 +17,18 @@
     Parser(const std::string& text, std::size_t offset) : text_(text), offset_(offset) {}
 
     bool Parse(MemoryLayout& layout, std::string& error) {
-        bool quoted = false;
         end_ = text_.size();
         // For a text that begins with name=", pos_ is set to the quote, so the quoted-text check
         // below consumes that quote.
         if (text_.compare(0, 6, "name=\"") == 0) pos_ = 5;
-        if (Peek() == '"') {
-            quoted = true;
-            ++pos_;
-        }
-        if (quoted) {
+        if (Accept('"')) {
             // The closing quote must be the last character. Cutting end_ before it lets the rest
             // parse as if unquoted. For example, in name="@F/0x0/1*1Kg" parsing starts at '@' and
             // stops before the final quote.
-            if (end_ <= pos_ || text_[end_ - 1] != '"') {
-                pos_ = end_;
-                return Fail("a closing '\"'", error);
-            }
+            if (AtEnd() || text_[end_ - 1] != '"') return FailAt(end_, "a closing '\"'", error);
             --end_;
         }
-        if (Peek() != '@') return Fail("'@' and the memory's name", error);
-        ++pos_;
+        if (!Expect('@', "'@' and the memory's name", error)) return false;
         const std::size_t name_start = pos_;
         while (pos_ < end_ && text_[pos_] != '/') ++pos_;
         layout.name = text_.substr(name_start, pos_ - name_start);
@@ -47,16 +38,14 @@
         if (layout.name.size() > word + 2 && layout.name[word] == '0' &&
             (layout.name[word + 1] == 'x' || layout.name[word + 1] == 'X') &&
             layout.name.find_first_not_of("0123456789abcdefABCDEF", word + 2) == std::string::npos) {
-            pos_ = name_start + word;
-            return Fail("'/' before the zone's start address", error);
-        }
-        if (pos_ == end_) return Fail("'/' and a zone's start address", error);
-        // Zone returns at a '/' without consuming it, so each pass of this loop skips the '/' that
-        // opens the next zone.
-        while (pos_ < end_) {
-            ++pos_;  // the '/' before the zone's address
-            if (!Zone(layout, error)) return false;
-        }
+            return FailAt(name_start + word, "'/' before the zone's start address", error);
+        }
+        // The name ends at a '/' and Zone returns at one, both without consuming it, so each pass
+        // of this loop takes the '/' that opens its zone. The first pass fails if the text ends
+        // after the name.
+        do {
+            if (!Expect('/', "'/' and a zone's start address", error) || !Zone(layout, error)) return false;
+        } while (!AtEnd());
         return true;
     }
 
@@ -66,17 +55,32 @@
     char Peek() const { return pos_ < end_ ? text_[pos_] : '\0'; }
     bool AtEnd() const { return pos_ >= end_; }
 
+    // Steps past `c` if it is the next character; otherwise leaves pos_ where it is.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps past `c`, which must be the next character.
+    bool Expect(char c, const char* expected, std::string& error) {
+        return Accept(c) || Fail(expected, error);
+    }
+
+    // Always false, so that callers can return it.
+    bool Fail(const char* expected, std::string& error) const { return FailAt(pos_, expected, error); }
+
     // The reported position is 1-based and shifted by the offset. For example, with an offset of
-    // 10, a failure at pos_ 0 reads "character 11". Unprintable bytes are shown as hex.
-    bool Fail(const char* expected, std::string& error) const {
+    // 10, a failure at position 0 reads "character 11". Unprintable bytes are shown as hex.
+    bool FailAt(std::size_t position, const char* expected, std::string& error) const {
         std::string what;
-        if (pos_ >= end_) {
+        if (position >= end_) {
             what = "the end of the text";
         } else {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
+            const auto c = static_cast<unsigned char>(text_[position]);
             what = c >= 0x20 && c < 0x7F ? Format("'%c'", c) : Format("byte 0x%02X", unsigned{c});
         }
-        error = Format("character %llu (%s): expected %s", static_cast<unsigned long long>(offset_ + pos_ + 1),
+        error = Format("character %llu (%s): expected %s", static_cast<unsigned long long>(offset_ + position + 1),
                        what.c_str(), expected);
         return false;
     }
@@ -85,32 +89,31 @@
     bool Decimal(uint32_t& value, const char* expected, std::string& error) {
         const std::size_t start = pos_;
         // The value is checked after each digit, so a long run of digits stops at the first one
-        // that passes 32 bits, as the last 6 of 4294967296 does. pos_ then goes back to the start
-        // so the message points at the number.
+        // that passes 32 bits, as the last 6 of 4294967296 does. The message still points at the
+        // start of the number.
         uint64_t result = 0;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
             result = result * 10 + static_cast<uint64_t>(Peek() - '0');
             if (result > 0xFFFFFFFFu) {
-                pos_ = start;
-                return Fail(Format("%s of at most 4294967295", expected).c_str(), error);
+                return FailAt(start, Format("%s of at most 4294967295", expected).c_str(), error);
             }
             ++pos_;
         }
         // Zero is rejected like a missing number, so "000" fails at its first digit.
         if (pos_ == start || result == 0) {
-            pos_ = start;
-            return Fail(Format("%s of at least 1 (decimal digits)", expected).c_str(), error);
+            return FailAt(start, Format("%s of at least 1 (decimal digits)", expected).c_str(), error);
         }
         value = static_cast<uint32_t>(result);
         return true;
     }
 
-    bool Zone(MemoryLayout& layout, std::string& error) {
+    // A zone's start address, 0x and hexadecimal digits, and the '/' that closes it.
+    bool Address(uint64_t& address, std::string& error) {
         if (Peek() != '0' || pos_ + 1 >= end_ || (text_[pos_ + 1] != 'x' && text_[pos_ + 1] != 'X')) {
             return Fail("a zone's start address (0x and hexadecimal digits)", error);
         }
         pos_ += 2;
-        uint64_t address = 0;
+        address = 0;
         int digits = 0;
         for (; !AtEnd() && Peek() != '/'; ++pos_, ++digits) {
             const char c = Peek();
@@ -126,16 +129,21 @@
             address = address * 16 + static_cast<uint64_t>(digit);
         }
         if (digits == 0) return Fail("a hexadecimal digit", error);
-        if (AtEnd()) return Fail("'/' and the zone's segments", error);
-        ++pos_;
+        return Expect('/', "'/' and the zone's segments", error);
+    }
+
+    // A zone's address and its segments, which are appended to the layout. The address is kept in
+    // 64 bits because a segment may end at 2^32, which Segment::start cannot hold.
+    bool Zone(MemoryLayout& layout, std::string& error) {
+        uint64_t address = 0;
+        if (!Address(address, error)) return false;
         for (;;) {
             const std::size_t segment_start = pos_;
             Segment segment;
             segment.start = static_cast<uint32_t>(address);
             uint32_t size = 0;
             if (!Decimal(segment.page_count, "a page count", error)) return false;
-            if (Peek() != '*') return Fail("'*' after the page count", error);
-            ++pos_;
+            if (!Expect('*', "'*' after the page count", error)) return false;
             if (!Decimal(size, "a page size", error)) return false;
             uint64_t multiplier = 0;
             switch (Peek()) {
@@ -160,18 +168,16 @@
             // A segment may end exactly at 2^32. For example, 16 pages of 4K from 0xFFFF0000 pass,
             // and a 17th page fails. The error points at the segment's page count.
             if (address + uint64_t{segment.page_size} * segment.page_count > (uint64_t{1} << 32)) {
-                pos_ = segment_start;
-                return Fail("pages that end by address 0xFFFFFFFF (these run past it)", error);
+                return FailAt(segment_start, "pages that end by address 0xFFFFFFFF (these run past it)", error);
             }
             // A zone's segments follow one another, each taking its start from the address left by
             // the one before.
             address = segment.End();
             layout.segments.push_back(segment);
             ++pos_;
-            // A '/' is left in place for Parse to skip as it starts the next zone.
+            // A '/' is left in place for Parse to take as it starts the next zone.
             if (AtEnd() || Peek() == '/') return true;
-            if (Peek() != ',') return Fail("',' and a segment, '/' and a zone, or the end", error);
-            ++pos_;
+            if (!Expect(',', "',' and a segment, '/' and a zone, or the end", error)) return false;
         }
     }
 
